Rework how press recognises the extended keys (the arrows, Page Up, Page Down, Home and End). Today it works through a chain of run-time comparisons, and each one reads a scan code through an unchecked dereference that only a comment protects. If someone later adds a key without a plain scan code, or one whose code is already taken, the program still builds and the mistake shows only when it runs, if at all. Such mistakes should stop the build instead. For the user nothing changes: every key moves the picture, or leaves it alone, exactly as it does now.

The last part of press takes the second byte of an extended key as code and compares it with scanCode(PcKey::Up), then with scanCode(PcKey::Down), and so on through eight separate if statements. Each match returns a moveTo call with its own target, and a code that matches none of them ends in ScrollAction::stayed. The behaviour is right. What bothers me is what this form lets through when somebody extends it.

The first weakness is in scanCode itself. It calls console::scanCodeOf, which returns an optional, and dereferences the result without looking. The comment inside says that only keys with a scan code without modifiers may be passed, so the rule exists only as a request to the reader. Dereferencing an empty optional is undefined behaviour, and the most likely symptom would be a garbage byte compared with code, which is hard to notice. The hazard is latent today: scanCodeOf with default modifiers gives a value for each PcKey that exists now, including the eight used here. It would become real if a key without a plain code joined the enum, or if this helper were widened to modifiers, since Ctrl+Up already has no code there.

The second weakness is in the chain. If two branches compared against the same code, the earlier one would win and the later one would be dead, without an error. The scan codes are facts that are fixed when the program is built, because scanCodeOf is constexpr and so is the table it reads. There is no reason to find out at run time whether they exist or collide.

A switch on code with scanCode(PcKey::Up) and the others as case labels solves both problems. A case label has to be a constant expression, so scanCode becomes constexpr, and the compiler evaluates it for each label. Two equal labels are ill-formed, so a collision stops the build. The function already branches on single characters in this way, so the two kinds of key will also read alike.

Inside scanCode I replace the dereference with value(). Dereferencing an empty optional should fail in a constant expression as well, but value() makes the reason plain: it throws on an empty optional, and a constant expression cannot throw. There is a second benefit. If someone later calls scanCode with a key known only at run time, the compiler may accept that call, but an empty result then raises std::bad_optional_access instead of reading an object that is not there. consteval would forbid such a call altogether. I stay with constexpr because the case labels already force evaluation at compile time, and the rest of the keyboard code uses constexpr too.

I also consider a table that pairs each PcKey with a row and column step, searched in a loop. It suits the arrows and the page keys, but Home asks for the fixed corner 0, 0, and End asks for lastTop_ with the column kept. Those two would need a flag or a function pointer in the table, and the loop would still need a separate check for duplicate codes. The switch states each target directly and gets the duplicate check from the language, so the table is more machinery for less.

Take Page Down as an example. It arrives as a zero byte followed by 81. Under the present lines code is 81, the comparisons with 72 for Up, 80 for Down and 73 for Page Up fail, and the fourth one matches, so press returns moveTo(top_ + kPageRows, left_), which asks for a row 25 further down. Under the new lines 81 selects the Page Down label, and the same moveTo call with the same arguments is returned.

F1 arrives as a zero byte followed by 59. Today all eight comparisons fail and the final return gives ScrollAction::stayed. In the switch no label is 59, so default returns ScrollAction::stayed. The order of the labels does not matter, because the eight codes are distinct: 72, 80, 73, 81, 75, 77, 71 and 79.

The conversion of key[1] to std::uint8_t has to stay in front of the switch. Where char is signed, a byte above 127, such as 133 for F11, would otherwise become negative. None of the eight labels is that high, so nothing would go wrong today, but a later label for such a key would never match. The labels are std::uint8_t as well, so both sides promote to the same int values. Since the file names that type itself, I include cstdint directly instead of relying on another header to bring it in.

The comments need some care. The warning inside scanCode becomes false as a description of the danger, so it gives way to one that says why a key without a code does not compile. The opening comment of the file gets a sentence about the case labels, because that is the property a later maintainer should preserve. The remark that End keeps the column while Home resets both moves along with the End case, since it still explains a real difference.

No declaration changes, so PictureViewer, which passes each key to press and uses the action it returns, needs no attention. The existing test already checks the action that press returns at each step. It should pin down each of the eight keys with its resulting top and left, and an extended key outside the set, such as F1, that returns stayed. The compile-time guarantees need no run-time test, because a violation does not build.

@@ -1,11 +1,14 @@
 /*
  * Keeps the top-left corner of an 80 x 25 page within a larger picture and turns key presses into
  * moves of it. press decides what a key asks for, and moveTo alone changes the corner, clamping it
- * and telling whether it really moved, so that the caller redraws only then.
+ * and telling whether it really moved, so that the caller redraws only then. The scan codes that
+ * press knows are case labels, so a key without a code, or two keys with the same one, do not
+ * compile.
  */
 #include "tools/picture/PictureScroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/keys/PcScanCodes.h"
 #include "console/page/PageLayout.h"
@@ -22,10 +25,11 @@
 constexpr char kCtrlC = '\x03';
 constexpr int kHalfPageAcross = kPageColumns / 2;
 
-std::uint8_t scanCode(PcKey key) {
-    // The result is dereferenced unchecked, so only keys that have a scan code without modifiers
-    // may be passed.
-    return *console::scanCodeOf(key, {});
+// The scan code that the key has without modifiers. Meant for places that demand a constant, such
+// as case labels: there a key without such a code does not compile, because value() throws on an
+// empty optional and a constant expression cannot throw.
+constexpr std::uint8_t scanCode(PcKey key) {
+    return console::scanCodeOf(key, {}).value();
 }
 
 }  // namespace
@@ -72,32 +76,27 @@
         return ScrollAction::stayed;
     }
     const auto code = static_cast<std::uint8_t>(key[1]);
-    if (code == scanCode(PcKey::Up)) {
-        return moveTo(top_ - 1, left_);
+    switch (code) {
+        case scanCode(PcKey::Up):
+            return moveTo(top_ - 1, left_);
+        case scanCode(PcKey::Down):
+            return moveTo(top_ + 1, left_);
+        case scanCode(PcKey::PageUp):
+            return moveTo(top_ - kPageRows, left_);
+        case scanCode(PcKey::PageDown):
+            return moveTo(top_ + kPageRows, left_);
+        case scanCode(PcKey::Left):
+            return moveTo(top_, left_ - kHalfPageAcross);
+        case scanCode(PcKey::Right):
+            return moveTo(top_, left_ + kHalfPageAcross);
+        case scanCode(PcKey::Home):
+            return moveTo(0, 0);
+        case scanCode(PcKey::End):
+            // The column stays as it is, whereas Home resets both.
+            return moveTo(lastTop_, left_);
+        default:
+            return ScrollAction::stayed;
     }
-    if (code == scanCode(PcKey::Down)) {
-        return moveTo(top_ + 1, left_);
-    }
-    if (code == scanCode(PcKey::PageUp)) {
-        return moveTo(top_ - kPageRows, left_);
-    }
-    if (code == scanCode(PcKey::PageDown)) {
-        return moveTo(top_ + kPageRows, left_);
-    }
-    if (code == scanCode(PcKey::Left)) {
-        return moveTo(top_, left_ - kHalfPageAcross);
-    }
-    if (code == scanCode(PcKey::Right)) {
-        return moveTo(top_, left_ + kHalfPageAcross);
-    }
-    if (code == scanCode(PcKey::Home)) {
-        return moveTo(0, 0);
-    }
-    if (code == scanCode(PcKey::End)) {
-        // The column stays as it is, whereas Home resets both.
-        return moveTo(lastTop_, left_);
-    }
-    return ScrollAction::stayed;
 }
 
 }  // namespace morrowg1::picture
